The value texts beside the preview panel's sliders and the two size edits get their widths from the font in force when the panel is built. If the font changes later, the value column shifts again as values change, and the edits can cut off a four-digit size. These widths should follow the control's current font, while a panel whose font never changes looks exactly as it does now.

ValueText and SizeEdit both turn a font measurement into a plain pixel number once, while the control is being built. ValueText passes the advance of `widest` plus 4 to setMinimumWidth, and SizeEdit passes the advance of five zeros plus 12 to setFixedWidth. Qt keeps those numbers as they are, so a later font change, whether set on the control, inherited from a parent or made for the whole application, leaves both widths describing a font that is no longer in use.

The two controls fail differently. Suppose a digit is 7 pixels wide at construction and 14 after the change. A label whose widest text is "255" keeps a minimum of 25 pixels, although "255" now needs 42. The text "0" fits within the 25 pixels but "255" does not, so the column moves as the value changes, which is exactly what the comment in ValueText promises to prevent. A size edit stays fixed at 47 pixels while "1024" alone takes 56, so the number is cut off, and the fixed width stops the layout from helping. With the new code the label's minimum becomes 46 and the edit's width becomes 82. Before any font change, the results are still 25 and 47, because the sample texts and margins are the same.

The cure is to measure again when the control receives QEvent::FontChange. Qt sends this event to the widget itself once its resolved font has changed, including when the change comes from a parent, so watching each control is enough. I could subclass QLabel and QLineEdit and override changeEvent in both, but that writes the same handling twice. The panel class already has an eventFilter override, but its font handling would then need the sample text and margin of each control. A small QObject, WidthKeeper, holds the sample, the margin and the QWidget setter to call, so one class serves both the minimum width and the fixed width.

Ownership is simple: the control is the keeper's parent, so the keeper goes away with it. The filter only observes and passes the event on to the base class, so the label and the edit still do their own font handling. By the time the filter runs, fontMetrics() already reflects the new font. Setting a width does not change the font, so the handler cannot trigger itself. A smaller font is covered as well, since both setters replace the old number and the controls shrink again. WidthKeeper declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

A test should build the panel, set a clearly larger font on a value label and a size edit, and compare the label's minimumWidth() and the edit's width limits with the advance of the sample text in the new font plus 4 or 12. Going back to the first font should restore the first widths. Setting the font on the panel instead would pin down the inherited case.

@@ -1,6 +1,7 @@
 // The panel's controls and their arrangement.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,38 @@
     SetControlId(control, id);
     return control;
 }
+
+// Keeps a control's width fitted to a sample text: the text's width in the control's font plus
+// `margin` pixels, measured at once and again whenever that font changes. The control owns it.
+class WidthKeeper : public QObject {
+public:
+    // The width to keep: QWidget::setMinimumWidth or QWidget::setFixedWidth.
+    using WidthSetter = void (QWidget::*)(int);
+
+    WidthKeeper(QWidget* control, const QString& sample, int margin, WidthSetter setWidth)
+        : QObject(control), m_control(control), m_sample(sample), m_margin(margin),
+          m_setWidth(setWidth) {
+        Fit();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        (m_control->*m_setWidth)(m_control->fontMetrics().horizontalAdvance(m_sample) + m_margin);
+    }
+
+    QWidget* m_control;
+    QString m_sample;
+    int m_margin;
+    WidthSetter m_setWidth;
+};
 
 // A value shown beside its slider, wide enough for the longest text it will hold.
 QLabel* ValueText(const QString& text, const QString& widest, int id, QWidget* parent) {
@@ -31,7 +64,7 @@
     // The minimum width is measured on the widest text plus 4 pixels, so the column does not shift
     // as the value changes. For the colour channels "255" sets it; for the zoom it is the text of
     // step -3, "×0.125".
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
+    new WidthKeeper(label, widest, 4, &QWidget::setMinimumWidth);
     return label;
 }
 
@@ -50,7 +83,7 @@
     edit->setMaxLength(256);
     edit->setAlignment(Qt::AlignRight);
     // Fixed to the width of five digits plus 12 pixels of margin.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    new WidthKeeper(edit, QStringLiteral("00000"), 12, &QWidget::setFixedWidth);
     return edit;
 }
 
